The checks before output should report a stored date that does not exist, such as 31/02/2040 or month 13, because the engine would silently read it as another date or as none. No test covers this today, so the check could stop working unnoticed. Please cover it for the property's valuation date, a head lease's expiry date, and a tenant's rent review and lease expiry dates. The tests should show that real dates pass, that the report, the questions and the warning form agree, and that a mended date is no longer reported.

The comment at the top of the file lists what the tests are about: findings, the three answers of the warning dialog, the report file and the cap type added on the fly. Dates that are stored but do not exist are missing from that list. The interface of TKelvoValidate promises a check for them, with 31/02/2025, month 13 and -1 as its examples. If that check returned without doing anything, these tests would still pass.

The gap matters because of what the engine does with such a value. A date is an integer in yyyymmdd form, and the engine takes an impossible one as another date or as none without saying so. The user then gets an output that looks sound but rests on a wrong expiry or review date. The finding is the only warning, so it deserves a test that fails when it disappears.

The fixture sets the valuation date through SetProperty with the text "01/06/2024". Setting a date field from text parses the text, and I cannot rely on "31/02/2040" surviving that as the integer 20400231. It may well become no date at all, and the test would then exercise something else. PField has SetAsInteger, which keeps the integer for a date field, so that is the way to put the bad value in place.

I therefore want a small helper, StoreDate, that goes to the last record of a table, edits it, sets the integer and posts. Posting an insert appends the record, so the last record is the one the test has just added. The property table is treated the same way, since the fixture works with a single property. Last and Edit both need the table in browse state, and Post returns it there, so repeated calls are safe.

The next question is what to expect of the message. I know that such a finding names the record, the field and the integer as stored, but I do not know its exact wording. Spelling out a guessed sentence would make the tests wrong from the start. Filtering the findings for the integer is enough: it identifies the finding, and it leaves out anything another check says about the same odd date. FindingsNaming does this on top of ReportFindings, which makes one report run and returns its findings.

The core test goes over four fields: ValuationDate of the property, ExpiryDate of a head lease, and RentReviewDate and LeaseExpiryDate of a tenant. Each takes 20270229, 20280230, 20280431, 20281301 and -1 in turn, and exactly one finding must name the value. These cover 29 February outside a leap year, a day beyond even a leap February, a 31st in a month of 30 days, a thirteenth month and a negative number.

A check that reported every date would pass that half, so real dates need a case too. After the bad values, each field receives 20280229, which exists because 2028 is a leap year, and no finding may name it. Comparing 20270229 with 20280229 shows the point: the first must give one finding and the second none, although only the year differs. Storing the real date last also leaves the field sound before the loop moves to the next one.

Two bad dates in one tenant must not collapse into one finding. I store 20400231 in both RentReviewDate and LeaseExpiryDate and expect two findings that differ from each other. Since the record and the integer are the same in both, only the name of the field can tell them apart. This pins down that the field is named without depending on the caption used for it.

The report file needs its own case. The test just before TheThreeAnswers shows that a valuation with nothing to report gives a count of 0 and an empty "check.htm". I use one tenant named "A&B <Ltd>", store 20400231 as its lease expiry, and expect the finding in the file followed by the line with the break tag. The name must appear escaped, because record names inside a message are always escaped.

The same test then puts the original integer back and runs the same checker again. I read that integer from the tenant before overwriting it, so the record returns to exactly the state AddCleanTenant gave it. The findings must then be empty and the file must have size 0. This shows that a checker keeps the findings of its last run only, and that the second run replaces the earlier report.

For dialog mode I compare against the report instead of fixing texts. One valuation gets 20240231 as valuation date, 20300231 as head lease expiry and 20400231 as tenant lease expiry. The report must list these three in that order: property, lease, tenant. Answering Ignore to everything must then ask exactly the findings of the report, in the same order, and let the output go ahead.

Two shorter runs on the same valuation cover the other answers. Cancel must stop after the first finding and return false, while Ignore All must also ask only once but return true. Comparing with the first finding of the report, and not with an assumed sentence, keeps this correct even if another check comments on the property as well. The questions pile up in asked, so the test clears it between runs.

The callback in the fixture never shows a window, so one test connects the checker to TValidateMsgForm::Ask with the ScriptedPrompter. Each queued dialog handler records form.Message(), opens the form and clicks Ignore. The messages shown must equal the findings of the report, and no handler may be left over. A further run clicks Cancel and must return false. This runs the chain from the stored integer to the form the user sees.

The preparation of the three bad dates is used by both the dialog test and the form test, so it belongs in the fixture next to the other helpers. The comment at the top of the file and the one above the fixture should mention the stored dates as well, since they describe what the tests cover and how they work. All names involved come from headers already included, so no new include is needed, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The checks run before output: findings, the three answers of the warning
-// dialog, the report file "check.htm" and the cap type added on the fly.
+// The checks run before output: findings, stored dates that do not exist, the
+// three answers of the warning dialog, the report file "check.htm" and the cap
+// type added on the fly.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 // answer list at each call, and the questions pile up in asked until a test clears it. Once the
 // answers run out the callback says Cancel, so an unplanned question ends a dialog run. The last
 // test needs no valuation and drives the warning form itself.
+// A date that does not exist is stored as an integer through StoreDate, since a date given as text
+// is parsed first. The wording of its finding is left open: the tests look for the stored integer.
 class ValidateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +46,36 @@
       return a;
     });
   }
+  // Stores an integer as it stands in a date field of the table's last record, which is the one
+  // added last.
+  void StoreDate(PDataSet* table, const char* field, int stored) {
+    table->Last();
+    table->Edit();
+    table->FieldByName(field)->SetAsInteger(stored);
+    table->Post();
+  }
+  // Gives the property, a head lease and a tenant one date each that does not exist. The years
+  // differ, so that each finding can be told by its integer.
+  void StoreThreeUnrealDates() {
+    StoreDate(kelvo.PropertyTable(), "ValuationDate", 20240231);
+    AddRecord(kelvo.LeaseTable(), {{"Name", "Head"},
+                                   {"Tenure", "1"},
+                                   {"HeadRentType", "1"},
+                                   {"ExpiryDate", "01/01/2030"},
+                                   {"HeadRent1", "1000"}});
+    StoreDate(kelvo.LeaseTable(), "ExpiryDate", 20300231);
+    AddCleanTenant(kelvo, "T");
+    StoreDate(kelvo.TenantTable(), "LeaseExpiryDate", 20400231);
+  }
+  // The findings of one report run, in order.
+  QStringList ReportFindings() {
+    QTemporaryDir dir;
+    TKelvoValidate v = Validator({});
+    EXPECT_TRUE(v.Validate(kelvo, true, dir.path() + "/"));
+    return v.Findings();
+  }
+  // Those that name this stored integer; what other checks say of the same record is left out.
+  QStringList FindingsNaming(int stored) { return ReportFindings().filter(QString::number(stored)); }
   TKelvo kelvo;
   QStringList asked;
 
@@ -86,6 +119,31 @@
   TKelvoValidate v = Validator({});
   ASSERT_TRUE(v.Validate(kelvo, true, dir.path() + "/"));
   EXPECT_EQ(v.FindingCount(), 0);
+  EXPECT_EQ(QFileInfo(dir.filePath("check.htm")).size(), 0);
+}
+
+TEST_F(ValidateTest, AStoredDateThatDoesNotExistIsReportedUntilItIsMended) {
+  AddCleanTenant(kelvo, "A&B <Ltd>");
+  PDataSet* t = kelvo.TenantTable();
+  t->Last();
+  const int real = t->FieldByName("LeaseExpiryDate")->AsInteger();
+  StoreDate(t, "LeaseExpiryDate", 20400231);
+  QTemporaryDir dir;
+  TKelvoValidate v = Validator({});
+  ASSERT_TRUE(v.Validate(kelvo, true, dir.path() + "/"));
+  const QStringList found = v.Findings().filter("20400231");
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_TRUE(found[0].contains("A&amp;B &lt;Ltd&gt;"));
+  QFile f(dir.filePath("check.htm"));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray lines = found[0].toLatin1() + "\r\n<br>\r\n";
+  EXPECT_TRUE(f.readAll().contains(lines));
+  f.close();
+  // With the old date back, the same checker has nothing left to say, and the second report
+  // replaces the first.
+  StoreDate(t, "LeaseExpiryDate", real);
+  ASSERT_TRUE(v.Validate(kelvo, true, dir.path() + "/"));
+  EXPECT_TRUE(v.Findings().isEmpty());
   EXPECT_EQ(QFileInfo(dir.filePath("check.htm")).size(), 0);
 }
 
@@ -116,6 +174,28 @@
   AddRecord(kelvo.LeaseTable(), {{"Name", "Head"}, {"Tenure", "1"}});
   EXPECT_FALSE(Validator({WarnAnswer::Cancel}).Validate(kelvo, false));
   EXPECT_EQ(asked, QStringList{"No property."});
+}
+
+TEST_F(ValidateTest, DatesThatDoNotExistAreAskedInTheOrderOfTheReport) {
+  StoreThreeUnrealDates();
+  const QStringList all = ReportFindings();
+  // Property, lease, tenant.
+  const QStringList dates = all.filter("0231");
+  ASSERT_EQ(dates.size(), 3);
+  EXPECT_TRUE(dates[0].contains("20240231"));
+  EXPECT_TRUE(dates[1].contains("20300231"));
+  EXPECT_TRUE(dates[2].contains("20400231"));
+  EXPECT_TRUE(asked.isEmpty());
+  // Ignoring each finding asks all that the report lists, and the output goes ahead.
+  EXPECT_TRUE(Validator(std::vector<WarnAnswer>(all.size(), WarnAnswer::Ignore)).Validate(kelvo, false));
+  EXPECT_EQ(asked, all);
+  // Cancel and Ignore All both end the questions at the first; only Cancel stops the output.
+  asked.clear();
+  EXPECT_FALSE(Validator({WarnAnswer::Cancel}).Validate(kelvo, false));
+  EXPECT_EQ(asked, QStringList{all.first()});
+  asked.clear();
+  EXPECT_TRUE(Validator({WarnAnswer::IgnoreAll}).Validate(kelvo, false));
+  EXPECT_EQ(asked, QStringList{all.first()});
 }
 
 TEST_F(ValidateTest, TenantFindingsInOrder) {
@@ -192,6 +272,38 @@
                                "exist."});
 }
 
+TEST_F(ValidateTest, OnlyDatesThatDoNotExistAreFindings) {
+  AddRecord(kelvo.LeaseTable(), {{"Name", "Head"}, {"Tenure", "1"}});
+  AddCleanTenant(kelvo, "T");
+  const struct {
+    PDataSet* table;
+    const char* field;
+  } dates[] = {{kelvo.PropertyTable(), "ValuationDate"},
+               {kelvo.LeaseTable(), "ExpiryDate"},
+               {kelvo.TenantTable(), "RentReviewDate"},
+               {kelvo.TenantTable(), "LeaseExpiryDate"}};
+  for (const auto& d : dates) {
+    // 29 February outside a leap year, 30 February, 31 April, month 13 and a negative number.
+    for (int stored : {20270229, 20280230, 20280431, 20281301, -1}) {
+      StoreDate(d.table, d.field, stored);
+      EXPECT_EQ(FindingsNaming(stored).size(), 1) << d.field << " " << stored;
+    }
+    // The leap day of 2028 is a real date; it also leaves the field sound for the next turn.
+    StoreDate(d.table, d.field, 20280229);
+    EXPECT_TRUE(FindingsNaming(20280229).isEmpty()) << d.field;
+  }
+}
+
+TEST_F(ValidateTest, TwoDatesOfOneTenantThatDoNotExistAreTwoFindings) {
+  AddCleanTenant(kelvo, "T");
+  StoreDate(kelvo.TenantTable(), "RentReviewDate", 20400231);
+  StoreDate(kelvo.TenantTable(), "LeaseExpiryDate", 20400231);
+  const QStringList found = FindingsNaming(20400231);
+  ASSERT_EQ(found.size(), 2);
+  // Same tenant, same integer: only the name of the field tells them apart.
+  EXPECT_NE(found[0], found[1]);
+}
+
 TEST_F(ValidateTest, MissingCapTypesGainSingleTypeAndLinkTheTenants) {
   kelvo.CaptypeTable()->First();
   kelvo.CaptypeTable()->Delete();
@@ -226,6 +338,33 @@
     v.Validate(kelvo, true, dir.path() + "/");
     EXPECT_EQ(v.FindingCount(), expected) << flags;
   }
+}
+
+// The checker asking through the real form, as far as the prompter.
+TEST_F(ValidateTest, TheWarningFormShowsTheFindingsOfTheReport) {
+  StoreThreeUnrealDates();
+  const QStringList all = ReportFindings();
+  ScriptedPrompter prompter;
+  QStringList shown;
+  for (int i = 0; i < all.size(); ++i) {
+    prompter.dialogs.push_back([&shown](QDialog& d) {
+      auto& form = static_cast<TValidateMsgForm&>(d);
+      shown << form.Message();
+      d.open();
+      form.IgnoreButton()->click();
+      return d.result();
+    });
+  }
+  EXPECT_TRUE(TKelvoValidate(&TValidateMsgForm::Ask).Validate(kelvo, false));
+  EXPECT_EQ(shown, all);
+  EXPECT_TRUE(prompter.dialogs.empty());
+  // One Cancel is enough: a second form would be an unexpected dialog.
+  prompter.dialogs.push_back([](QDialog& d) {
+    d.open();
+    static_cast<TValidateMsgForm&>(d).CancelButton()->click();
+    return d.result();
+  });
+  EXPECT_FALSE(TKelvoValidate(&TValidateMsgForm::Ask).Validate(kelvo, false));
 }
 
 TEST(ValidateMsgForm, ButtonsGiveTheThreeAnswers) {
